The item information sheet shows an item's name, dates, size, kind and the peers it is shared with, but there is no way to take all of that away as text. The labels can only be selected one at a time, and a peer's trust is shown by colour and icon alone. Please add a button that copies the details on show to the clipboard as plain text, one per line, with trusted peers marked in words. It should stay unavailable until an answer has filled the sheet, leave out fields still waiting, and not take Enter from Close.

The sheet's text can leave it in one way today. The name and the type are made by `plainLabel`, which calls `sheet::selectablePlainLabel`, so a user can drag over one label with the mouse and copy it. Passing an item's details to somebody else means repeating that for every field and then typing the captions by hand. The peers are harder still, because whether a peer is trusted appears in `viewFor` only as a colour and an icon, and neither of those survives as text.

I want one button beside Close that puts everything on show on the clipboard. A context menu entry is the obvious alternative, since the sheet already has a share menu, but `rightMouseDown` is only meant to open that menu while a share row is selected. Most items have no selected row, and a folder or an unshared file probably has no rows to select, so the entry would be out of reach in the common case. A button is also easier to discover.

The button is called "Copy details". I keep that title as a Latin-1 constant next to `kFolderKind` and `kNoPeerName`, which are fixed English words in the same way. Passing a new key to `text()` would require an entry in the application's table, and that table is not part of this change. The captions in the copied text do go through `text()`. `info.name` is the key the form places before `itemName_`, and the other captions use the keys of the same family, which should be the ones on the remaining rows.

The copied text is read back from the labels and not from the answer. The labels hold what the user sees, already formatted, so the dates and the size cannot differ between the sheet and the clipboard. It also avoids keeping a copy of the metadata, for which the class would need a new member. The shares and trusts are read from `actualShares_` and `trusts_`, the same lists that `viewFor` uses for a row.

Reading labels raises the question of the waiting mark. The comment on that constant says that a folder answer without its own entry leaves "..." in the name, dates and size while the kind is still set. Copying "..." as if it were a value would be misleading, so those four lines are left out and only the kind is written.

How I detect that case matters. Comparing each label with `kWaiting` looks natural, but a remote file may really be called "...", and its name would then vanish from the copy. The name, dates and size are filled together, so testing the creation date is enough for all of them, and a formatted date is never three dots. `detailsText` therefore makes one comparison, on `shown.created`.

The trust test needs to move. At present `viewFor` holds the `std::any_of` over `trusts_` inline, together with the fallback to `kNoPeerName`. If the copy had its own version of either, the table and the clipboard could come to disagree about the same peer. I pull them out as `isTrustedPeer` and `peerName`, and `viewFor` calls both. The condition is the same expression over the same lists, so a row keeps its colour, icon and text.

In the copied text I mark trusted peers with " (trusted)" and leave the others unmarked, without adding "not trusted". The comment in `viewFor` explains that a row is orange until the trusts arrive, so orange can also mean that nothing is known yet. A colour on a live sheet corrects itself when the trusts come in, but a pasted sentence does not. An absent mark makes no claim that might turn out false.

Take a file called report.pdf that is shared with alice, who is in the trusts, and with a second share that carries no peer name. Today the sheet shows a green row "alice" and an orange row "No peer name", and nothing yields them together. With the button, and assuming the captions read Name and Shared with, the copy begins with "Name: report.pdf", continues with the dates, size and kind, and ends with "Shared with:", "- alice (trusted)" and "- No peer name". For a folder answer without its own entry, the whole copy is a single line, "Kind: Folder" if the caption reads Kind.

I do not know whether the table's captions already end in a colon, and a translator may well have added one. `detailCaption` appends a colon only when there is none, so the copy reads properly either way. `addLine` puts the line break before each line after the first, so the text has no trailing newline to bother someone pasting it into a one-line field.

The button starts disabled, because right after construction every field holds the waiting mark. It is enabled in `stopSpinner`, which hides the busy bar. That is the moment an answer has reached the fields, and both the file and the folder answers should end there. Since the class gets no new member, `stopSpinner` looks the button up by its object name with `findChild`. The button is a child of the dialog and is made while the view is built, so the lookup finds it.

The shares may arrive after the file information. A user who copies in between gets the item's fields without the peers, which is exactly what the sheet shows at that moment. Holding the button back until the shares arrive would be worse, because a failed shares query might then leave it disabled for good.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once it had the focus it would take over Enter from Close, whose comment says that Enter in the dialog presses it. I turn auto-default off for the new button, and it is still operated with the mouse or with Space. It is also created after Close, so it follows Close in the tab order.

A test should find the button by its object name, "copyButton", and check that it is disabled before any answer and enabled after one. It should then click it and compare the clipboard for a file with one trusted and one unnamed share, for a folder answer without its own entry, and for a file actually named "...". The existing checks on row text, colour and icon should cover the code moved out of `viewFor`. The scene factory and the tests that call `rightMouseDown` are unaffected, since neither the constructor nor that function changes.

@@ -5,13 +5,17 @@
  * first checks observing(), so nothing is taken in once the observers are cut. The shares table is
  * rebuilt when either the shares or the trusted users arrive, whichever comes last. A faulty file
  * or folder answer shows an alert and closes the sheet, and every way of closing passes through
- * done(), which cuts the observers.
+ * done(), which cuts the observers. Once an answer is shown, a button copies the details on show
+ * to the clipboard as plain text; it reads the fields and the share lists and asks the server
+ * nothing.
  */
 #include "app/sheets/ItemInfoViewController.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -56,6 +60,11 @@
 constexpr char kWaiting[] = "...";
 constexpr char kFolderKind[] = "Folder";
 constexpr char kNoPeerName[] = "No peer name";
+// The button that copies the details, and the name it is found by.
+constexpr char kCopyTitle[] = "Copy details";
+constexpr char kCopyButtonName[] = "copyButton";
+// Follows a trusted peer's name in the copied details, where the row's colour is lost.
+constexpr char kTrustedMark[] = " (trusted)";
 constexpr int kThumbnailSide = 64;
 constexpr int kRowIconSide = 20;
 
@@ -102,6 +111,68 @@
 // Names and types come from remote metadata: never read as markup.
 QLabel* plainLabel(QWidget* parent, const char* name) { return sheet::selectablePlainLabel(parent, name); }
 
+// The one trust test of the sheet, for the rows of the table and for the copied details.
+bool isTrustedPeer(const ostrelcomm::SharesData& share, const std::vector<ostrelcomm::TrustCode>& trusts) {
+    return share.peerUsername && std::any_of(trusts.begin(), trusts.end(), [&](const ostrelcomm::TrustCode& code) {
+               return code.peerUsername() == *share.peerUsername;
+           });
+}
+
+// The peer's name as the table and the copied details give it.
+QString peerName(const ostrelcomm::SharesData& share) {
+    return share.peerUsername ? QString::fromStdString(*share.peerUsername) : QString::fromLatin1(kNoPeerName);
+}
+
+// The texts of the sheet's fields at the moment they are copied.
+struct ShownDetails {
+    QString name;
+    QString created;
+    QString modified;
+    QString size;
+    QString kind;
+};
+
+// The caption of `key`, ending in one colon whether or not the table's text brings its own.
+QString detailCaption(const char* key) {
+    QString caption = text(key);
+    if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+    return caption;
+}
+
+// Adds `line` on a line of its own; the details never end in a line break.
+void addLine(QString& details, const QString& line) {
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    details += line;
+}
+
+void addField(QString& details, const char* captionKey, const QString& value) {
+    addLine(details, detailCaption(captionKey) + QLatin1Char(' ') + value);
+}
+
+// The plain text put on the clipboard: a line for each filled field, then the peers, if any.
+QString detailsText(const ShownDetails& shown, const std::vector<ostrelcomm::SharesData>& shares,
+                    const std::vector<ostrelcomm::TrustCode>& trusts) {
+    QString details;
+    // The name, dates and size are filled together, so a date still waiting tells for all of them.
+    // The name itself cannot tell: an item may really be called like the waiting mark.
+    if (shown.created != QString::fromLatin1(kWaiting)) {
+        addField(details, "info.name", shown.name);
+        addField(details, "info.created", shown.created);
+        addField(details, "info.modified", shown.modified);
+        addField(details, "info.size", shown.size);
+    }
+    addField(details, "info.kind", shown.kind);
+    if (shares.empty()) return details;
+    addLine(details, detailCaption("info.sharedWith"));
+    for (const auto& share : shares) {
+        QString line = QStringLiteral("- ") + peerName(share);
+        // The others stay unmarked: the trusted users may simply not have arrived yet.
+        if (isTrustedPeer(share, trusts)) line += QString::fromLatin1(kTrustedMark);
+        addLine(details, line);
+    }
+    return details;
+}
+
 QString fullDate(std::chrono::sys_seconds when) {
     return Formatters::date(when, Formatters::DateStyle::full, Formatters::DateStyle::long_);
 }
@@ -156,6 +227,19 @@
     // Enter in the dialog presses it.
     closeButton_->setDefault(true);
 
+    auto* copyButton = new QPushButton(QString::fromLatin1(kCopyTitle), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter stays with the Close button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // Nothing to copy while every field waits; stopSpinner enables it.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Read from the labels, so the copy says exactly what the sheet shows.
+        const ShownDetails shown{itemName_->text(), creationDate_->text(), modifcationDate_->text(),
+                                 itemSize_->text(), itemMIME_->text()};
+        QGuiApplication::clipboard()->setText(detailsText(shown, actualShares_, trusts_));
+    });
+
     auto* form = new QFormLayout;
     form->addRow(text("info.name"), itemName_);
     form->addRow(text("info.created"), creationDate_);
@@ -168,6 +252,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(queryInProgress_);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton_);
     auto* sheet = new QVBoxLayout(this);
     sheet->addLayout(header);
@@ -325,15 +410,11 @@
     const auto& share = actualShares_.at(static_cast<std::size_t>(row));
     // Trusted only when some trust code has the share's peer name: until the trusts arrive, or for
     // a share without a peer name, the row is orange.
-    const bool trusted =
-        share.peerUsername && std::any_of(trusts_.begin(), trusts_.end(), [&](const ostrelcomm::TrustCode& code) {
-            return code.peerUsername() == *share.peerUsername;
-        });
+    const bool trusted = isTrustedPeer(share, trusts_);
     const QColor colour = systemColor(trusted ? SystemColor::green : SystemColor::orange);
     const QString imageName = QString::fromLatin1(trusted ? kTrustedImage : kUntrustedImage);
     const QImage image = namedImage(imageName);
-    auto* item = new QTableWidgetItem(share.peerUsername ? QString::fromStdString(*share.peerUsername)
-                                                         : QString::fromLatin1(kNoPeerName));
+    auto* item = new QTableWidgetItem(peerName(share));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setForeground(colour);
     // The image's name is kept on the row beside its tinted pixmap.
@@ -381,7 +462,11 @@
     engine.shares_getTrustedUsers();
 }
 
-void ItemInfoViewController::stopSpinner() { queryInProgress_->setHidden(true); }
+void ItemInfoViewController::stopSpinner() {
+    queryInProgress_->setHidden(true);
+    // An answer is in the fields now, so there are details to copy.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
+}
 
 void ItemInfoViewController::abort(const std::string& message) {
     // The alert comes before the observers are cut and the sheet closes.
